The tests for registered operation kinds stop at the factory returning null once a registration ends. Nothing pins down what happens to an operation that a hub is still running at that moment, or whether a registration that was refused gains the number once its holder goes. Please cover both cases, since anyone supplying a maker relies on these lifetime rules.

The check on a registration that has gone is that CreateOperation returns null for OPERATION_CAM3D_CONTROLLER. That covers the factory, but the registration's end has two further consequences that a user of OperationKind depends on. A hub may already have begun an operation made by that registration, and a second registration may have been refused while the first was alive. I want both outcomes fixed in tests, because a change to how makers are stored could alter either without the null check noticing.

For the first case, the hub owns the operation it has begun, and the registration only supplies the maker. So I begin a Rising in a MemoryHub, reset the registration, and then perform a frame. The camera starts with its eye at (0, 0, 10), and Rising adds 1.0 to eye.y on each perform, so the eye must be at (0, 1, 10) afterwards and the hub must still report the operation as active. Once the operation is ended, BeginOperation for the same number must return false, because the hub's contract is to refuse a kind that the library does not make. Going through a hub is better than holding a bare pointer from CreateOperation, since a pointer would only show that a unique_ptr keeps its object alive.

For the second case, a refused registration holds nothing, and its held member is const, so it cannot take over later. With rising holding number 10 and refused constructed after it, refused.IsHeld() is false. After rising.reset() it must still be false and CreateOperation must return null, although refused is alive and has a valid maker. A new registration made at that point must succeed. The refused object has to outlive the holder here, otherwise the test would not distinguish a waiting registration from one that is simply gone.

That test needs a second class. If both registrations used MakeRising, a Makes check could not tell which maker had answered. I therefore add Sinking, the mirror image of Rising, with its own MakeSinking. It derives directly from Operation and not from Rising, because Makes uses dynamic_cast and a derived class would also pass as a Rising. At the end Makes<Sinking> must be true and Makes<Rising> false for number 10. The comment in Rising speaks of a single hub test that counts frames, so it has to become plural.

Both tests start with a FreeKind, as the neighbouring test does, so the library's controller registration gives up number 10 first. Declaring it before the other registrations matters: locals are destroyed in reverse order, so number 10 is free again by the time FreeKind rebuilds the controller's registration. The hub operation is ended explicitly, so the hub goes out of scope with nothing running. No production code has to change, since the expectations follow from the documented behaviour of OperationKind and the hub.

@@ -42,11 +42,19 @@
 // As a class of a higher shelf.
 class Rising : public Operation {
  public:
-  // Lifts the eye by one unit on each perform, so the hub test can count the frames.
+  // Lifts the eye by one unit on each perform, so the hub tests can count the frames.
   void PerformOperation(double /*dt*/, CameraParameters& camera) override { camera.eye.y += 1.0; }
 };
 
 std::unique_ptr<Operation> MakeRising() { return std::make_unique<Rising>(); }
+
+// A second class of its own, no Rising, so that a test can tell whose maker was asked.
+class Sinking : public Operation {
+ public:
+  void PerformOperation(double /*dt*/, CameraParameters& camera) override { camera.eye.y -= 1.0; }
+};
+
+std::unique_ptr<Operation> MakeSinking() { return std::make_unique<Sinking>(); }
 
 // While this lives, nobody makes the kind of the controller.
 class FreeKind {
@@ -173,6 +181,39 @@
   EXPECT_EQ(Operation::CreateOperation(OPERATION_CAM3D_CONTROLLER), nullptr);
 }
 
+TEST(OperationKinds, an_operation_goes_on_when_its_registration_is_gone) {
+  const FreeKind freed;
+  std::optional<OperationKind> rising;
+  rising.emplace(OPERATION_CAM3D_CONTROLLER, &MakeRising);
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  ASSERT_TRUE(hub.BeginOperation(OPERATION_CAM3D_CONTROLLER, 0, 0));
+  rising.reset();
+  // The hub owns what it has begun, so the next frame still lifts the eye.
+  EXPECT_TRUE(hub.PerformOperations());
+  EXPECT_EQ(hub.view.eye, Vector3(0, 1, 10));
+  EXPECT_TRUE(hub.IsOperationActive(OPERATION_CAM3D_CONTROLLER));
+  // Once ended it cannot be begun again.
+  EXPECT_TRUE(hub.EndOperation(OPERATION_CAM3D_CONTROLLER));
+  EXPECT_FALSE(hub.BeginOperation(OPERATION_CAM3D_CONTROLLER, 0, 0));
+  EXPECT_FALSE(hub.IsOperationActive(OPERATION_CAM3D_CONTROLLER));
+}
+
+TEST(OperationKinds, a_refused_registration_does_not_wait_for_the_number) {
+  const FreeKind freed;
+  std::optional<OperationKind> rising;
+  rising.emplace(OPERATION_CAM3D_CONTROLLER, &MakeRising);
+  const OperationKind refused(OPERATION_CAM3D_CONTROLLER, &MakeSinking);
+  EXPECT_FALSE(refused.IsHeld());
+  rising.reset();
+  // The number is free now, but the refused one does not take it over.
+  EXPECT_FALSE(refused.IsHeld());
+  EXPECT_EQ(Operation::CreateOperation(OPERATION_CAM3D_CONTROLLER), nullptr);
+  const OperationKind sinking(OPERATION_CAM3D_CONTROLLER, &MakeSinking);
+  EXPECT_TRUE(sinking.IsHeld());
+  EXPECT_TRUE(Makes<Sinking>(OPERATION_CAM3D_CONTROLLER));
+  EXPECT_FALSE(Makes<Rising>(OPERATION_CAM3D_CONTROLLER));
+}
+
 TEST(OperationKinds, a_kind_that_is_made_already_stays_with_its_maker) {
   const FreeKind freed;
   const OperationKind rising(OPERATION_CAM3D_CONTROLLER, &MakeRising);
